The benchmark never holds a button, so a game that waits for Start at its title screen is measured there for the whole run, and neither the speed nor the hashes say anything about play. I want a repeatable `--press BUTTON@FRAME[+COUNT]` option that holds a joypad button over a stated stretch of frames, counted from 0, with COUNT 1 when left out and overlapping presses held together. A malformed press, an unknown button or a press starting beyond the run should be refused with a usage error. Runs without the option must behave as they do now.

The benchmark plays the host's part through `BenchHost`, and its `get_joypad_state` returns 0 unconditionally. Whatever the cartridge does, it therefore sees a machine nobody is touching. For a game that runs an attract mode this still exercises a fair amount of code, but a game that waits for Start stays on one mostly static screen for the full default of 600 frames, and raising `--frames` only measures more of the same screen.

That weakens both things the program is for. The speed figure describes a title screen, where sprites, scrolling and sound effects are probably rare. The hashes have the same limit: two builds can agree on the picture and sound of a title screen and still differ as soon as a level starts. What is missing is a way to get a cartridge into play that repeats exactly from one run to the next.

The seam for this already exists. `Host::get_joypad_state` returns a byte with Right in bit 0, then Left, Up, Down, A, B, Select, and Start in bit 7, where a set bit means pressed. The benchmark only has to return something other than 0 at the right moments. This also respects the rule in the header comment that the program uses only what the machine has long offered, because the host seam is named there and an older revision can still be built against the same source.

The machine can also replay a recorded input log, through `try_load_gbi` and `set_joypad_replay_mode`. I decide against that route for two reasons. It goes beyond the short list of interfaces the header comment promises to stay within, so a build against an older revision might fail. It also needs a log file of times in clock cycles, which is awkward to write by hand when all one wants is Start at about two seconds. A short argument on the command line is easier to keep in a script.

The position of a press has to be counted in something deterministic. Wall-clock time is out, since it would make the hashes depend on the speed of the host. `presented` is tempting because `BenchHost` already counts it, but it counts pictures handed over, and `run_frame` can also end without one: the run loop has a limit of `MAX_FRAME_STEPS` steps for that case. The loop index in `main` is the same count that `--frames` uses, so I let the loop store it in the host as `current_frame` before each `run_frame`. A press at 120 then refers to the same scale as a run of 600.

The run loop samples the joypad as a frame ends. A press that covers frame 120 is therefore picked up at the end of that frame, and the game can react to it from frame 121 on. That is a fixed offset, identical in every run, so it does not harm the comparison. A press on the very last frame is accepted but has hardly any time to show an effect.

For the syntax I take `BUTTON@FRAME[+COUNT]`, with lower-case button names kept in a table in bit order, so that the position in the table gives the bit. Combinations need no syntax of their own: the option can be repeated, and the host combines with a bitwise OR the buttons of all presses that cover the current frame. I leave opposite directions alone, because what the game makes of Left and Right together is up to the person who asks for it.

As an example, take `--frames 600 --press start@120+5 --hash` followed by a ROM. Today `--press` matches no known option, begins with a dash, and ends the program with "unknown option --press" and the value 2. With the new option the argument becomes a press with `buttons` 0x80, `first` 120 and `count` 5. `get_joypad_state` then returns 0 while `current_frame` is 119, 0x80 from 120 to 124, and 0 again at 125.

A second example shows the overlap. With `--press a@300+10 --press right@305+10`, the host returns 0x10 for frames 300 to 304, 0x11 for 305 to 309 and 0x01 for 310 to 314. Without a `+COUNT`, as in `start@120`, `count` keeps its default of 1 and only frame 120 is covered.

Numbers need a little care. `strtol` accepts leading spaces and a sign, so `start@-5` would otherwise be read as a negative frame; I therefore require a digit before calling it. A number too large for `long` comes back as the largest `long`. To make that harmless, I store a start and a count and test `frame >= first && frame - first < count`, which cannot overflow, whereas computing the last frame as a sum could.

Mistakes in the argument should stop the run, because a press that is silently dropped yields a plausible figure for the wrong scene. A missing `@`, an unknown button, a missing frame number, a zero count and trailing characters each get a message through `usage`, in line with how a bad `--frames` value is handled. A `--press` with no argument after it falls through to the unknown option message, because the branch checks `i + 1 < argc`, as the one for `--frames` does.

One check cannot be made while the arguments are being read. A press that starts at frame 700 of a 600-frame run would never be held, but `--frames` may come after `--press` on the command line. I compare `first` with `frames` once the ROM path has been checked, when both values are final. A press that starts within the run and extends past its end is fine and is simply cut short.

The timed section gains one store per frame, plus a walk over the list of presses whenever the joypad is sampled. With no presses that list is empty and the host returns 0 as before, so existing invocations should give the same hashes, and the extra time is negligible beside the emulation of a frame. The output line keeps its fields and their order, which matters because scripts probably pick values out of it. The header comment and the usage text both have to describe the option, and the comment on `BenchHost` saying that no button is held must go.

A test should pin down three things. A run without `--press` must give the same `frame_hash`, `audio_hash` and `state_hash` as before. Two runs with the same presses must agree with each other, and on a cartridge that reacts to Start their `frame_hash` should differ from the run without presses. Finally, `start`, `jump@10`, `start@`, `start@10+0`, `start@10x` and a press starting exactly at the value of `--frames` must all be refused, while one starting a frame earlier must be accepted.

@@ -3,7 +3,15 @@
 // the speed; with --hash it also reports what the machine put out, so that two
 // builds can be shown to produce the same pictures and sound.
 //
-//   zembrix-framebench [--model NAME] [--frames N] [--hash] ROM
+//   zembrix-framebench [--model NAME] [--frames N]
+//                      [--press BUTTON@FRAME[+COUNT]]... [--hash] ROM
+//
+// --press holds BUTTON (right, left, up, down, a, b, select or start) for
+// COUNT frames from frame FRAME on, for one frame when COUNT is left out; the
+// first frame of the run is frame 0. It can be given several times, and
+// presses that overlap are held together. Without it no button is held, and a
+// game that waits at its title screen is measured there. Two builds are only
+// comparable when both run with the same presses.
 //
 // Output, one line:
 //   frames=N cycles=C seconds=S fps=F realtime=X
@@ -67,21 +75,80 @@
     u64 h_ = 0xCBF29CE484222325ull;
 };
 
-// The host: hashes every frame handed over when asked to; no button is held.
+// One --press: the joypad bits held for `count` frames from frame `first` on.
+struct Press {
+    u8 buttons = 0;
+    long first = 0;
+    long count = 1;
+    // Written without the sum of the two, which could overflow.
+    bool covers(long frame) const { return frame >= first && frame - first < count; }
+};
+
+// The names of the buttons, in the order of their bits in the joypad state.
+constexpr const char* BUTTON_NAMES[] = {"right", "left", "up", "down", "a", "b", "select", "start"};
+
+// The joypad bit of the button called `name`, 0 when there is none.
+u8 button_bit(const std::string& name) {
+    for (size_t i = 0; i < std::size(BUTTON_NAMES); ++i) {
+        if (name == BUTTON_NAMES[i]) return u8(1u << i);
+    }
+    return 0;
+}
+
+// Reads the decimal number at `p`, which must start with a digit (no sign, no
+// space), and moves `p` behind it. One too large reads as the largest long.
+bool read_number(const char*& p, long& value) {
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    value = std::strtol(p, &end, 10);
+    p = end;
+    return true;
+}
+
+// Reads the argument of --press, BUTTON@FRAME[+COUNT]. Returns what is wrong
+// with it, an empty string when it is in order.
+std::string parse_press(const std::string& text, Press& press) {
+    const size_t at = text.find('@');
+    if (at == std::string::npos) return "--press needs BUTTON@FRAME[+COUNT]";
+    const std::string name = text.substr(0, at);
+    press.buttons = button_bit(name);
+    if (press.buttons == 0) return "unknown button " + name;
+    const char* p = text.c_str() + at + 1;
+    if (!read_number(p, press.first)) return "--press needs a frame number after @";
+    if (*p == '+') {
+        ++p;
+        if (!read_number(p, press.count) || press.count == 0) return "--press needs a positive number after +";
+    }
+    if (*p != '\0') return "--press needs BUTTON@FRAME[+COUNT]";
+    return {};
+}
+
+// The host: hashes every frame handed over when asked to, and holds the
+// buttons of the presses that cover the frame under way.
 class BenchHost : public Host {
 public:
-    explicit BenchHost(bool hash) : hash_(hash) {}
+    BenchHost(bool hash, const std::vector<Press>& presses) : hash_(hash), presses_(presses) {}
     void update_display(const u32* frame) override {
         ++presented;
         if (hash_) frames.add(frame, 160 * 144 * sizeof(u32));
     }
-    u8 get_joypad_state() override { return 0; }
+    u8 get_joypad_state() override {
+        u8 held = 0;
+        for (const Press& press : presses_) {
+            if (press.covers(current_frame)) held = u8(held | press.buttons);
+        }
+        return held;
+    }
 
     WordHash frames;
     u64 presented = 0;
+    // The frame under way, counted from 0 by the loop that runs them (not by
+    // the pictures handed over: a frame can end without one).
+    long current_frame = 0;
 
 private:
     bool hash_;
+    std::vector<Press> presses_;
 };
 
 // An audio device that plays at once: it never holds anything queued, so the
@@ -103,7 +170,9 @@
 };
 
 int usage(const char* why) {
-    std::printf("error: %s\nusage: zembrix-framebench [--model NAME] [--frames N] [--hash] ROM\n", why);
+    std::printf("error: %s\nusage: zembrix-framebench [--model NAME] [--frames N] "
+                "[--press BUTTON@FRAME[+COUNT]]... [--hash] ROM\n",
+                why);
     return 2;
 }
 
@@ -113,6 +182,7 @@
     std::string model = "auto";
     std::string rom_path;
     long frames = 600;
+    std::vector<Press> presses;
     bool hash = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -122,6 +192,11 @@
             char* end = nullptr;
             frames = std::strtol(argv[++i], &end, 10);
             if (*end != '\0' || frames <= 0) return usage("--frames needs a positive number");
+        } else if (arg == "--press" && i + 1 < argc) {
+            Press press;
+            const std::string why = parse_press(argv[++i], press);
+            if (!why.empty()) return usage(why.c_str());
+            presses.push_back(press);
         } else if (arg == "--hash") {
             hash = true;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -131,12 +206,16 @@
         }
     }
     if (rom_path.empty()) return usage("no ROM given");
+    // Looked at only now: --frames may follow --press.
+    for (const Press& press : presses) {
+        if (press.first >= frames) return usage("--press starts after the last frame");
+    }
 
     std::ifstream file(rom_path, std::ios::binary);
     const std::vector<u8> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (!file.is_open() || image.empty()) return usage(("cannot read " + rom_path).c_str());
 
-    BenchHost host(hash);
+    BenchHost host(hash, presses);
     WordHash audio_hash;
     u64 audio_bytes = 0;
     auto gb = std::make_unique<GB>();
@@ -151,7 +230,10 @@
 
     const u64 start_cycle = gb->cpu.cycles_4mhz;
     const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < frames; ++i) gb->run_frame();
+    for (long i = 0; i < frames; ++i) {
+        host.current_frame = i;
+        gb->run_frame();
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const u64 cycles = gb->cpu.cycles_4mhz - start_cycle;
 
